Several facts in the path and configuration code are spelled out more than once. The two example targets of the first-start configuration repeat the same eight keys, although they differ only in name, letter, host and path. The lookup of config.ini builds the file's path separately for each folder. The "Cannot write" message is composed at three throws, and the start-up clean-up lists the saved files twice. Please rework this so that each of these is stated once and cannot drift apart. Default contents, lookup order, errors and the files handled at start-up must stay exactly as they are.

I start with default_ini, because it holds the most repetition. After the general section it calls replace_section once for the web target and once for the server target. Each call writes out letter, type, host, port, user, path, key_file and pass. Type, port, user, key_file and pass have the same values in both calls, so only the section name, letter, host and path carry information. If someone changes the example user in one call, the other keeps the old one, and nothing in the code says that they belong together.

The lookup in _resolve_ini_path has the same shape on a smaller scale. It keeps the file name in a local called name and joins it to a folder four times: twice to app_data_dir, once to base_dir and once to developer_dir. The two existence checks are the same statement with different variables. The actual rule is that some folders count only if they already hold the file, while one folder is the answer otherwise. That rule has to be reconstructed from four returns.

The third repetition is the error for a failed write. write_file_atomically composes it after a failed open and again after a short write or a failed commit, with the same kind and the same text. ensure_default_ini has a third version with the kind FileNotFoundError and a fixed reason. All three begin with "Cannot write" and the quoted path, so a change in wording needs three careful changes today.

The last one is in secure_app_data_files. The first loop goes over the data folder, the configuration file, the settings file and the secret, and the second goes over the same list without the folder. Both loops test for empty paths. A new saved file would have to be entered in both lists, and forgetting the second would mean that interrupted saves of that file are never cleaned up.

I want one statement of each fact and no change in what a caller sees. For the example targets I choose a small struct, SampleTarget, with the four values that differ, a function that returns the two records in file order, and a function that turns a record into the section's items. default_ini then loops over the records. The common values stand once, beside the keys they belong to, and the records are short enough to compare at a glance.

An obvious alternative is to build the common values from target_default, which returns "22" for port, "/" for path and "sftp" for type. I decide against it. Its answer for user is "root", while the example says "username", so at least that key would remain a special case. More importantly, target_default says what a missing key means, whereas the first-start file shows the user what to fill in. If the meaning of a missing key changed, the example should not silently change with it.

The order of items matters, because replace_section fills a section in the given order. The new item function therefore lists letter, type, host, port, user, path, key_file and pass in today's order, and the records keep web before server. For the server record it yields Z: for letter, sftp for type, 22 for port, username for user and /share for path, with key_file and pass empty. The present second call gives the same pairs in the same sequence, so the written document does not change.

For the lookup I separate the list of folders from the walk over it. searched_folders returns the folders whose config.ini is used only when it exists, and _resolve_ini_path returns the first hit or falls back to app_data_dir. ini_file_in does the join, so the file name appears there once. I keep the WindowsApps test in the list function together with its explanation. In that case the list is empty, which matches today's early return: neither the program's folder nor the developer folder is looked into.

Take base_dir /opt/v without a config.ini, developer_dir /home/u/dev with one, and app_data_dir /home/u/data. The present code builds /opt/v/config.ini, finds no file, then builds /home/u/dev/config.ini and returns it. The new code walks a list of exactly those two folders and returns the same path. If the developer folder has no file either, both versions return /home/u/data/config.ini without testing whether it exists. A base_dir containing WindowsApps gives the application-data path in both versions, even when the developer folder does hold a file.

An empty developer_dir deserves care, because joining the file name to an empty folder would produce a path relative to the working folder. The present code skips it, and the new list leaves it out. An empty base_dir is not filtered today, so I do not filter it either. Filtering it might look tidier, but it would change a result nobody has asked to change.

For the error I add write_error, which takes the kind, the path and the reason and returns an AppError for the caller to throw. Returning the object instead of throwing inside the helper keeps the word throw visible at each site, so a reader still sees where control leaves. The two-argument form of arg substitutes path and reason together, so a path that itself contains %2 is not expanded again. The missing folder keeps its FileNotFoundError kind and its reason becomes "the folder does not exist", which gives the same full message as before.

In the start-up clean-up, saved_files collects the configuration file, the settings file and the secret, and drops the empty paths. The secret is added only when the data folder is known, as now. The data folder itself stays outside the list, because it is not a saved file, and it is restricted first, before the files. Suppose that app_data_dir and prod_settings_file are empty and ini_file is /opt/v/config.ini. Today one path is restricted and one is searched for leftovers. With the shared list the same single path goes through both loops.

The list is still built inside the try block, so an exception from it is swallowed like any other in that function. Both loops finish in the same order as today: all access changes first, then the removal of leftovers. The comment about another instance's save in progress stays with the second loop, because that timing constraint concerns the removal and not the list.

Existing tests already call _resolve_ini_path, ensure_default_ini and default_ini, and they should hold without adjustment. Beyond them, I would pin down the raw items of both example sections in order, since that is where a slip in the shared function would show. A lookup test should cover a WindowsApps base_dir together with a developer folder that holds a config.ini, because this case now depends on the list being empty. A third test should check both the kind and the whole message when the target folder is missing. No declaration outside this file has to change, because every new helper has internal linkage.

@@ -18,6 +18,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// Where config.ini lies, or would lie, in `folder`.
+QString ini_file_in(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("config.ini"));
+}
+
+// The folders whose config.ini is used only when it exists, the preferred one first.
+QStringList searched_folders(const IniLocation& where) {
+    // Windows keeps installed store packages below WindowsApps, where a program cannot normally
+    // write, so a config.ini beside the program is not even looked for.
+    if (where.base_dir.contains(QStringLiteral("WindowsApps"), Qt::CaseSensitive))
+        return {};
+    QStringList folders{where.base_dir};
+    if (!where.developer_dir.isEmpty())
+        folders.append(where.developer_dir);
+    return folders;
+}
+
+// The error for a file that cannot be written, for the caller to throw.
+AppError write_error(const QString& kind, const QString& path, const QString& reason) {
+    return AppError(kind, QStringLiteral("Cannot write '%1': %2").arg(path, reason));
+}
+
+} // namespace
 
 // Prefers a Dunmere folder below the platform's base. An empty base, or a failure to make that
 // folder private, leads to the temporary folder instead.
@@ -48,20 +74,12 @@
 // callers must be ready to create it. With base_dir /opt/v holding no config.ini, no developer
 // folder and app_data_dir /home/u/Dunmere, the result is /home/u/Dunmere/config.ini.
 QString _resolve_ini_path(const IniLocation& where) {
-    const QString name = QStringLiteral("config.ini");
-    // Windows keeps installed store packages below WindowsApps, where a program cannot normally
-    // write, so a config.ini beside the program is not even looked for.
-    if (where.base_dir.contains(QStringLiteral("WindowsApps"), Qt::CaseSensitive))
-        return QDir(where.app_data_dir).filePath(name);
-    const QString beside = QDir(where.base_dir).filePath(name);
-    if (QFileInfo(beside).isFile())
-        return beside;
-    if (!where.developer_dir.isEmpty()) {
-        const QString dev = QDir(where.developer_dir).filePath(name);
-        if (QFileInfo(dev).isFile())
-            return dev;
-    }
-    return QDir(where.app_data_dir).filePath(name);
+    for (const QString& folder : searched_folders(where)) {
+        const QString file = ini_file_in(folder);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return ini_file_in(where.app_data_dir);
 }
 
 // VELMORA_DEV_CONFIG_DIR must expand to a string literal, because QStringLiteral accepts nothing
@@ -71,8 +89,44 @@
     return _resolve_ini_path(IniLocation{v.base_dir, v.app_data_dir, QStringLiteral(VELMORA_DEV_CONFIG_DIR)});
 }
 
-// Builds the document in memory only; ensure_default_ini is what puts it on disk. The two targets
-// use different drive letters, X: and Z:, and carry key_file and pass with empty values.
+namespace {
+
+// The values in which the example targets of the first-start configuration differ.
+struct SampleTarget {
+    QString name;
+    QString letter;
+    QString host;
+    QString path;
+};
+
+// In file order; each target has a drive letter of its own.
+QList<SampleTarget> sample_targets() {
+    return {
+        {QStringLiteral("web"), QStringLiteral("X:"), QStringLiteral("192.168.1.10"),
+         QStringLiteral("/")},
+        {QStringLiteral("server"), QStringLiteral("Z:"), QStringLiteral("files.example.org"),
+         QStringLiteral("/share")},
+    };
+}
+
+// The whole section of one example target, in file order; key_file and pass are present but empty.
+IniItems sample_target_items(const SampleTarget& target) {
+    return {
+        {target_key::letter, target.letter},
+        {target_key::type, sftp_type},
+        {target_key::host, target.host},
+        {target_key::port, QStringLiteral("22")},
+        {target_key::user, QStringLiteral("username")},
+        {target_key::path, target.path},
+        {target_key::key_file, QString()},
+        {target_key::pass, QString()},
+    };
+}
+
+} // namespace
+
+// Builds the document in memory only; ensure_default_ini is what puts it on disk. The example
+// targets follow the general section.
 IniConfig default_ini() {
     IniConfig cfg;
     cfg.replace_section(QStringLiteral("general"), {
@@ -82,28 +136,8 @@
                                                        {QStringLiteral("dir_cache_time"), QStringLiteral("10s")},
                                                        {QStringLiteral("poll_interval"), QStringLiteral("30s")},
                                                    });
-    cfg.replace_section(target_section_name(QStringLiteral("web")),
-                        {
-                            {target_key::letter, QStringLiteral("X:")},
-                            {target_key::type, sftp_type},
-                            {target_key::host, QStringLiteral("192.168.1.10")},
-                            {target_key::port, QStringLiteral("22")},
-                            {target_key::user, QStringLiteral("username")},
-                            {target_key::path, QStringLiteral("/")},
-                            {target_key::key_file, QString()},
-                            {target_key::pass, QString()},
-                        });
-    cfg.replace_section(target_section_name(QStringLiteral("server")),
-                        {
-                            {target_key::letter, QStringLiteral("Z:")},
-                            {target_key::type, sftp_type},
-                            {target_key::host, QStringLiteral("files.example.org")},
-                            {target_key::port, QStringLiteral("22")},
-                            {target_key::user, QStringLiteral("username")},
-                            {target_key::path, QStringLiteral("/share")},
-                            {target_key::key_file, QString()},
-                            {target_key::pass, QString()},
-                        });
+    for (const SampleTarget& target : sample_targets())
+        cfg.replace_section(target_section_name(target.name), sample_target_items(target));
     return cfg;
 }
 
@@ -114,16 +148,14 @@
                            QFileDevice::Permissions permissions) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("OSError"),
-                       QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
+        throw write_error(QStringLiteral("OSError"), path, file.errorString());
     // Before any byte is written: the file may hold reversible passwords, and the old file's
     // mode, which the save would keep, may be looser.
     file.setPermissions(permissions);
     // A short write counts as a failure too, and the || then keeps commit from replacing the good
     // file with a truncated one.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(QStringLiteral("OSError"),
-                       QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
+        throw write_error(QStringLiteral("OSError"), path, file.errorString());
 }
 
 // exists() follows links and reports false for a dangling one, so the separate isSymLink test is
@@ -133,8 +165,8 @@
         return;
     // The folder is not created here: a missing folder fails the write.
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        throw AppError(QStringLiteral("FileNotFoundError"),
-                       QStringLiteral("Cannot write '%1': the folder does not exist").arg(path));
+        throw write_error(QStringLiteral("FileNotFoundError"), path,
+                          QStringLiteral("the folder does not exist"));
     write_file_atomically(path, default_ini().write());
 }
 
@@ -159,6 +191,16 @@
 }
 
 namespace {
+
+// The saved files whose paths are known. The remote-control secret is kept and saved the same way
+// as the other two. The data folder is absent because it is not itself a saved file.
+QStringList saved_files(const ProgramValues& v) {
+    QStringList files{v.ini_file, v.prod_settings_file};
+    if (!v.app_data_dir.isEmpty())
+        files.append(QDir(v.app_data_dir).filePath(RC_SECRET_FILE));
+    files.removeAll(QString());
+    return files;
+}
 
 // The temporary files of an atomic save of `file`: its name, a dot and six letters or digits.
 void remove_save_leftovers(const QString& file) {
@@ -189,18 +231,15 @@
     try {
         const ProgramValues& v = program_values();
         const platform::Layer& sys = platform::layer();
-        // The remote-control secret is kept and saved the same way.
-        const QString secret =
-            v.app_data_dir.isEmpty() ? QString() : QDir(v.app_data_dir).filePath(RC_SECRET_FILE);
-        for (const QString& path : {v.app_data_dir, v.ini_file, v.prod_settings_file, secret})
-            if (!path.isEmpty())
-                sys.restrict_to_owner(path);
+        const QStringList files = saved_files(v);
+        if (!v.app_data_dir.isEmpty())
+            sys.restrict_to_owner(v.app_data_dir);
+        for (const QString& file : files)
+            sys.restrict_to_owner(file);
         // A save in progress in another instance has a temporary file of the same form, which is
-        // why this must wait until no other instance runs. The data folder is absent from this
-        // list because it is not itself a saved file.
-        for (const QString& file : {v.ini_file, v.prod_settings_file, secret})
-            if (!file.isEmpty())
-                remove_save_leftovers(file);
+        // why this must wait until no other instance runs.
+        for (const QString& file : files)
+            remove_save_leftovers(file);
     } catch (...) {
         // The start goes on; the files stay as they were.
     }
